Many of the text tests check layout by measuring, and barely check where the drawing puts the text. The indent mark test is named for the mark not being drawn, yet it draws nothing. Tab stops, line spacing and wrapped lines are only measured, and the alignment cases accept any ink inside a box. Text drawn in the wrong place could therefore pass. Please pin the drawn result for these cases, and also for limited length, per-call tags, clipping, swapped colours and text after an inline bitmap. Stored pictures and fixed glyph widths should not be needed.

The present tests are strong on measuring and weak on drawing. The tab test, the line test and the indent test call only the measuring functions, so they show that the widths and heights are right, but not that the glyphs land at those offsets. If measuring and drawing walk the text in separate passes, which is probably the case, one of them can be wrong while the other stays right.

The clearest gap is IndentMarkIndentsHalfALineAndIsNotDrawn. Its name makes a promise about drawing, but its two checks compare widths. A mark drawn as a stray glyph without any advance would satisfy both of them. The wrapping half of TwoWordsTooWideEndInEllipsisOrWrap is similar: it passes a null surface, so it never looks at where the second word goes.

The alignment test does draw, but it only requires the ink of "H" to lie inside the expected box and to reach past its middle. The side bearings of the glyph leave room for error there. The text header gives the start of a centred line as x - (width + 1) / 2 and that of the low form as x - (width - 1) / 2, so the two differ by a single pixel. The box cannot reliably tell them apart.

An example shows it. Suppose "H" is 15 wide, with one blank column on each side and 13 columns of ink. With TXT_FLAG_CENTER at x = 100 the text starts at 92 and its box ends at 107. A drawing that wrongly starts at 93 has ink from 94 up to 107, which passes every present check. If I also draw "H" without flags at x = 100, its ink begins at 101. The wrong drawing has then moved by -7 instead of -8, and an exact comparison of the shift catches it.

I could store reference pictures, but those would tie the tests to exact glyph shapes, and the file explicitly avoids depending on exact glyph widths. The existing approach extends naturally to drawing: expected widths come from shorter pieces of the same text, so an expected drawing can come from pieces drawn plainly at the positions that the layout should give them. If the font changes, both sides change together.

This needs one comparison that looks at every pixel and not just at the ink box. I want it to return a testing::AssertionResult, so that a failure is reported at the line of the test and names the first pixel that differs with both values. It also has to refuse an expected drawing that is blank, because two empty surfaces agree perfectly. A difference in size or depth is a failure as well, since comparing raw pixel values makes no sense then.

For tabs I use the spacing of 20 that the test already sets, and the string that its loop has made wider than 20 but narrower than 40. A two-line text drawn at x = 20 must put "b" at 40 in the first line and at 60 in the second. Today only the widths 20 + Width("b") and 40 + Width("b") are checked. Having both cases in one text also shows that the stops start afresh on each line.

For the indent mark, a line height of 23 makes the indent 11 pixels. Drawing the mark followed by "ab" at x = 10 must then equal "ab" drawn alone at x = 21. In the same pair of surfaces, "a" followed by the mark must look exactly like "a". Together these make the test do what its name says.

Line spacing is better checked through the ink height than through a full comparison, because I do not want to assume where a glyph sits within a doubled line. Two "H" lines must be taller than one by exactly the line step. At a line height of 23 that step is 22 for spacing 0, 23 for spacing 1 and 46 for spacing 2. These agree with the total heights that the test already expects, and the surface has to be tall enough for the doubled case.

Alignment also deserves a case with two lines of different widths. The header says that each line is centred or ends at x, while the vertical flags move the whole text. Running "Hello\nink" through the existing flag combinations separates these two rules, because aligning the block by its widest line would put "ink" in the wrong place. The two-line height is always even, so vertical centring has no rounding question there. For the single line the header does not give the rounding, so I allow one row for the centred case and none for the others.

A few contracts around drawing fit the same comparison. A length of 4 and an embedded null byte must both draw just "Time". Tags passed to a call modify a copy of the context, so a later call without tags must look as it did before, and a missing context must look like a freshly reset one. For the tagged call itself I expect a different drawing, because otherwise the check of the later call would prove little.

Clipping can be tested without any knowledge of the glyphs. I draw the same text on a clipped and on an unclipped surface, blank everything outside the clip on the unclipped one and compare the two. The clip cuts only columns and keeps the full height, so the test does not touch the separate question of how a line that is cut vertically is treated.

The swap test now looks for blue and for the absence of strong red. That would miss a drawing with the wrong blend at the glyph edges. Giving the context the two colours the other way round and drawing without the flag must produce the same pixels. Exchanging both colours, and not just setting the foreground, keeps the comparison exact whatever part the background plays in the drawing.

For the inline bitmap, the width of 16 plus the text is already measured, but only the bitmap alone is drawn. I draw the tag followed by "abc" at x = 10 and compare its right edge with "abc" drawn alone at 26. The left edge must match that of the bitmap drawn alone. I compare only horizontal positions there, since how the bitmap and the text line up vertically within the line still has to be checked. All of this relies on behaviour that the headers and the present checks already describe, so no library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text routines by comparing measurements with each other and by looking at the pixels
  * that drawing leaves on small white surfaces. Expected widths come from measuring shorter pieces
- * of the same text, so most cases do not depend on exact glyph widths. The fixture starts the text
+ * of the same text, so most cases do not depend on exact glyph widths. In the same way, drawings of
+ * laid-out text are compared with drawings of its pieces, each placed plainly where the layout should
+ * put it, so no case needs a stored picture. The fixture starts the text
  * module and resets a shared drawing context before each test; tags set with DC_Set stay for the
  * rest of that test, while tags passed to a call are given for that call. Later tests use the
  * shipped bitmaps, the screen's debug channel and number labels, which rely on the same measuring.
@@ -18,6 +20,29 @@
 #include "txt_fixture.h"
 
 namespace {
+
+// Holds when both surfaces have the same pixels. A blank expected drawing fails, since two drawings
+// that left nothing would agree without showing anything.
+::testing::AssertionResult SameDrawing(const Surface* drawn, const Surface* expected) {
+  const int32_t width = SURF_PixelWidth(expected), height = SURF_PixelHeight(expected);
+  if (SURF_PixelWidth(drawn) != width || SURF_PixelHeight(drawn) != height || drawn->depth != expected->depth) {
+    return ::testing::AssertionFailure() << "the surfaces differ in size or depth";
+  }
+  const uint32_t white = GFX_ColorToPixel(GFX_WHITE, expected->depth);
+  int inked = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = SURF_PixelGet(drawn, x, y), want = SURF_PixelGet(expected, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " is " << got << " instead of " << want;
+      }
+      inked += want != white;
+    }
+  }
+  if (inked == 0) return ::testing::AssertionFailure() << "the expected drawing is blank";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Font heights
@@ -109,6 +134,15 @@
   // byte ends the text even inside that limit, so a length of 10 still measures only "Time" below.
   EXPECT_EQ(TXT_TextWidth(&context_, "Time clock", 4), Width("Time"));
   EXPECT_EQ(TXT_TextWidth(&context_, "Time\0clock", 10), Width("Time"));
+  // Drawing has to stop at the same byte as measuring in both cases.
+  Surface* expected = White(120, 40, 16);
+  Surface* byLength = White(120, 40, 16);
+  Surface* byNull = White(120, 40, 16);
+  ASSERT_EQ(TXT_DrawText(expected, &context_, "Time", 0, 10, 5), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(byLength, &context_, "Time clock", 4, 10, 5), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(byNull, &context_, "Time\0clock", 10, 10, 5), ERR_NONE);
+  EXPECT_TRUE(SameDrawing(byLength, expected));
+  EXPECT_TRUE(SameDrawing(byNull, expected));
 }
 
 // A tab moves to the next multiple of the spacing, not by a fixed distance. From 0 it goes to 20,
@@ -126,6 +160,17 @@
   // stop too, or the expected position of 40 would be wrong.
   ASSERT_LT(Width(pastStop.c_str()), 40);
   EXPECT_EQ(Width((pastStop + "\tb").c_str()), 40 + Width("b"));
+  // Drawn from x = 20, the "b" of the first line belongs at 40 and that of the second at 60. The
+  // stops count from the start of each line.
+  const int16_t second = int16_t(5 + TXT_LineHeight(0));
+  Surface* drawn = White(160, 60, 16);
+  Surface* expected = White(160, 60, 16);
+  ASSERT_EQ(TXT_DrawText(drawn, &context_, ("a\tb\n" + pastStop + "\tb").c_str(), 0, 20, 5), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(expected, &context_, "a", 0, 20, 5), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(expected, &context_, "b", 0, 40, 5), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(expected, &context_, pastStop.c_str(), 0, 20, second), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(expected, &context_, "b", 0, 60, second), ERR_NONE);
+  EXPECT_TRUE(SameDrawing(drawn, expected));
 }
 
 TEST_F(TxtTest, LinesStackAndTrailingLineEndsGoWithoutWrapping) {
@@ -141,6 +186,17 @@
   // lines take 2 x 22 = 44 pixels in the first case and 4 x 23 = 92 in the second.
   EXPECT_EQ(TXT_TextHeight(&context_, "a\nb", 0, DC_TAG_LINE_SPACING, 0), 2 * (line - 1));
   EXPECT_EQ(TXT_TextHeight(&context_, "a\nb", 0, DC_TAG_LINE_SPACING, 2), 4 * line);
+  // The drawn lines have to be as far apart as the heights say: the ink of two equal lines is
+  // taller than that of one by exactly one step.
+  Surface* single = White(60, 120, 16);
+  ASSERT_EQ(TXT_DrawText(single, &context_, "H", 0, 10, 10), ERR_NONE);
+  ASSERT_GT(Ink(single).height, 0);
+  for (const int32_t spacing : {0, 1, 2}) {
+    const int32_t step = spacing == 0 ? line - 1 : spacing * line;
+    Surface* two = White(60, 120, 16);
+    ASSERT_EQ(TXT_DrawText(two, &context_, "H\nH", 0, 10, 10, DC_TAG_LINE_SPACING, spacing), ERR_NONE);
+    EXPECT_EQ(Ink(two).height, Ink(single).height + step) << spacing;
+  }
 }
 
 TEST_F(TxtTest, IndentMarkIndentsHalfALineAndIsNotDrawn) {
@@ -149,6 +205,15 @@
   // adds no width.
   EXPECT_EQ(Width("\x11" "ab"), TXT_LineHeight(0) / 2 + Width("ab"));
   EXPECT_EQ(Width("a\x11"), Width("a"));
+  // On the surface the mark shows only as the shift of the text behind it.
+  const int16_t indented = int16_t(10 + TXT_LineHeight(0) / 2);
+  Surface* drawn = White(80, 60, 16);
+  Surface* expected = White(80, 60, 16);
+  ASSERT_EQ(TXT_DrawText(drawn, &context_, "\x11" "ab", 0, 10, 5), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(drawn, &context_, "a\x11", 0, 10, 30), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(expected, &context_, "ab", 0, indented, 5), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(expected, &context_, "a", 0, 10, 30), ERR_NONE);
+  EXPECT_TRUE(SameDrawing(drawn, expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +274,14 @@
             ERR_NONE);
   EXPECT_EQ(width, std::max(Width("Hello"), Width("world")));
   EXPECT_EQ(height, 2 * TXT_LineHeight(0));
+
+  // On a surface the second word starts a line of its own at the same x as the first.
+  Surface* drawn = White(160, 60, 16);
+  Surface* expected = White(160, 60, 16);
+  ASSERT_EQ(TXT_DrawText(drawn, &context_, text, 0, 10, 5, DC_TAG_WRAP_WIDTH, limit), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(expected, &context_, "Hello", 0, 10, 5), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(expected, &context_, "world", 0, 10, int16_t(5 + TXT_LineHeight(0))), ERR_NONE);
+  EXPECT_TRUE(SameDrawing(drawn, expected));
 }
 
 TEST_F(TxtTest, WrappedTextStopsAtTheSurfaceBottomWithEllipsis) {
@@ -243,6 +316,38 @@
   EXPECT_GT(Ink(surface).width, 0);
 }
 
+TEST_F(TxtTest, CallTagsLastForOneCallAndNoContextMeansAResetOne) {
+  Surface* expected = White(120, 40, 16);
+  Surface* tagged = White(120, 40, 16);
+  Surface* after = White(120, 40, 16);
+  Surface* without = White(120, 40, 16);
+  ASSERT_EQ(TXT_DrawText(expected, &context_, "Quill", 0, 10, 5), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(tagged, &context_, "Quill", 0, 10, 5, DC_TAG_FONT, 1, DC_TAG_FORE_COLOR, 0xFF0000),
+            ERR_NONE);
+  // The tags must have an effect, or the next drawing could not show that it has ended.
+  EXPECT_FALSE(SameDrawing(tagged, expected));
+  ASSERT_EQ(TXT_DrawText(after, &context_, "Quill", 0, 10, 5), ERR_NONE);
+  EXPECT_TRUE(SameDrawing(after, expected));
+  ASSERT_EQ(TXT_DrawText(without, nullptr, "Quill", 0, 10, 5), ERR_NONE);
+  EXPECT_TRUE(SameDrawing(without, expected));
+}
+
+TEST_F(TxtTest, ClipCutsTheDrawingWithoutMovingIt) {
+  Surface* clipped = White(120, 30, 16);
+  Surface* expected = White(120, 30, 16);
+  const GfxRect clip = {20, 0, 25, 30};
+  SURF_SetClip(clipped, &clip);
+  ASSERT_EQ(TXT_DrawText(clipped, &context_, "Quill & ink", 0, 2, 2), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(expected, &context_, "Quill & ink", 0, 2, 2), ERR_NONE);
+  // Blanking the columns outside the clip, 0 to 19 and 45 to 119, leaves what the clip lets through.
+  const uint32_t white = GFX_ColorToPixel(GFX_WHITE, 16);
+  for (int32_t y = 0; y < 30; ++y) {
+    SURF_SpanFill(expected, y, 0, 20, white);
+    SURF_SpanFill(expected, y, 45, 120, white);
+  }
+  EXPECT_TRUE(SameDrawing(clipped, expected));
+}
+
 enum class Across { kAtX, kCentre, kCentreLow, kRight };
 enum class Down { kAtY, kCentre, kBottom };
 
@@ -288,6 +393,31 @@
   // The box checks above would also pass for ink squeezed into the left half of the box, so the
   // ink has to reach past the middle as well.
   EXPECT_GT(ink.x + ink.width, expectLeft + w / 2);
+  // The blank columns beside the glyph can hide an error of one pixel, which is all that separates
+  // the two centred forms. The distance from the ink of an unaligned "H" leaves no such room.
+  Surface* plain = White(200, 120, 16);
+  ASSERT_EQ(TXT_DrawText(plain, &context_, "H", 0, 100, 60), ERR_NONE);
+  const GfxRect start = Ink(plain);
+  EXPECT_EQ(ink.x - start.x, expectLeft - 100);
+  EXPECT_EQ(ink.width, start.width);
+  // Centring an odd height may round either way, so only that case may be one row off.
+  EXPECT_NEAR(ink.y - start.y, expectTop - 60, c.down == Down::kCentre ? 1 : 0);
+}
+
+// Across, the flags place each line by its own width; down, they move the text as a whole.
+TEST_P(TxtAlignTest, EachLineIsAlignedByItself) {
+  const AlignCase& c = GetParam();
+  const int32_t line = TXT_LineHeight(0);
+  Surface* drawn = White(200, 120, 16);
+  Surface* expected = White(200, 120, 16);
+  ASSERT_EQ(TXT_DrawText(drawn, &context_, "Hello\nink", 0, 100, 60, DC_TAG_ADD_FLAGS, c.flags), ERR_NONE);
+  int32_t top = ExpectedTop(c.down, 60, 2 * line);
+  for (const char* text : {"Hello", "ink"}) {
+    const int32_t left = ExpectedLeft(c.across, 100, Width(text));
+    ASSERT_EQ(TXT_DrawText(expected, &context_, text, 0, int16_t(left), int16_t(top)), ERR_NONE);
+    top += line;
+  }
+  EXPECT_TRUE(SameDrawing(drawn, expected));
 }
 
 // Two cases combine flags that compete. TXT_FLAG_CENTER_LOW wins over TXT_FLAG_CENTER, and
@@ -354,6 +484,13 @@
   }
   EXPECT_TRUE(blue);
   EXPECT_FALSE(red);
+  // Exchanging the two colours by hand and leaving the flag out has to give the same pixels,
+  // including the blended ones at the edges.
+  Surface* exchanged = White(60, 30, 16);
+  DC_SetForeColor(&context_, 0x0000FF);
+  DC_SetBackColor(&context_, 0xFF0000);
+  ASSERT_EQ(TXT_DrawText(exchanged, &context_, "I", 0, 2, 2), ERR_NONE);
+  EXPECT_TRUE(SameDrawing(surface, exchanged));
 }
 
 TEST_F(TxtTest, SymbolStylesDrawTheMarks) {
@@ -393,6 +530,16 @@
   // Drawn at x = 10 and 16 pixels wide, the bitmap has to end by 26.
   EXPECT_LE(ink.x + ink.width, 26);
   EXPECT_GT(ink.width, 4);
+  // Text after the tag starts where the bitmap ends, so its right edge is that of the same text
+  // drawn alone at 26, while the left edge stays that of the bitmap.
+  Surface* followed = White(100, 40, 16);
+  Surface* alone = White(100, 40, 16);
+  ASSERT_EQ(TXT_DrawText(followed, &context_, text, 0, 10, 5, DC_TAG_ADD_FLAGS, TXT_FLAG_INLINE_BITMAP), ERR_NONE);
+  ASSERT_EQ(TXT_DrawText(alone, &context_, "abc", 0, 26, 5), ERR_NONE);
+  const GfxRect both = Ink(followed), letters = Ink(alone);
+  ASSERT_GT(letters.width, 0);
+  EXPECT_EQ(both.x, ink.x);
+  EXPECT_EQ(both.x + both.width, letters.x + letters.width);
 }
 
 // The leftmost inked column of screen rows [top, top + height); -1 when the
